When a child program outlives the limit given to `waitForChild`, it is killed with SIGKILL straight away. It cannot catch that signal, so it gets no chance to delete a temporary file or close a connection before it dies.

Please have such a child asked to stop with SIGTERM first, and killed with SIGKILL only if it is still running about half a second later. It must be reaped either way, and the result must stay `TimedOut` with code 0, even if the child exits cleanly after SIGTERM. A wait that ends within the limit should report what it reports today.

Today `waitForChild` looks at the pid with `waitpid` and `WNOHANG`, sleeps for a growing pause, and compares the clock with a deadline. When the deadline has passed, it sends SIGKILL at once, reaps the child with a blocking `waitpid`, and returns `TimedOut` with code 0. That leaves no zombie, but SIGKILL can be neither caught nor handled, so whatever cleanup the child has in a SIGTERM handler never runs.

The service uses this function with an upload limit for a program that it finds through PATH. An upload tool probably has something to tidy up when it is interrupted, such as a partial file or an open connection. The usual way to give it that chance is SIGTERM first and SIGKILL as the fallback. `spawnProcess` starts its children with default signal actions and an empty mask, so SIGTERM simply ends a program that installs no handler of its own.

What is needed is a second bounded wait, this time between the two signals. The existing loop already does what that wait requires: a non-blocking look, tolerance of EINTR, a deadline check and a pause that backs off. I turn that loop into a file-local helper, `pollUntil`, which takes the deadline and a `status` reference. It returns the pid when the child has ended, 0 when it still runs at the deadline, and -1 with errno on failure. `waitForChild` then translates that answer into a `ChildEnd`.

I could instead keep one loop and add a flag for "SIGTERM already sent". The loop would then have to move its deadline, reset its pause, and remember that a normal exit no longer counts as `Exited`. Two calls of one helper keep those states apart. A plain sleep of the whole grace period before SIGKILL would be shorter still, but it would hold the caller for the full period even when the child stops at once.

Sending SIGTERM ahead of the limit, so that everything fits inside it, is also possible. It would take running time away from a child that would have finished in the last moments, which changes results that are correct today. I therefore send SIGTERM only once the limit has passed. The cost is that a child which ignores SIGTERM holds the caller for roughly half a second longer. The declared promise that a child still running at the limit is killed and reaped continues to hold.

The grace period is a constant of 500 ms, `terminateGrace`, rather than a parameter. A new parameter would have to appear in the declaration, and the present call has no reason to choose a value. Half a second should be enough for local cleanup and is probably small beside any realistic upload limit.

Take a limit of 100 ms and a child that needs 20 ms in its SIGTERM handler to delete a file. Leaving scheduling delays aside, the pauses of 1, 2, 4, 8, 16 and then 32 ms put the first look after the deadline at 127 ms. Under the present lines SIGKILL goes out there, the handler never runs, and the result is `{TimedOut, 0}`. Under the new lines SIGTERM goes out at 127 ms and the handler finishes at about 147 ms. The pause starts again at 1 ms, so the look 31 ms after SIGTERM reaps the child at about 158 ms. The result is still `{TimedOut, 0}`.

Now take the same limit and a child that ignores SIGTERM. At present it dies at about 127 ms. With the grace period, the looks after SIGTERM continue until the first one past 500 ms, which falls at about 511 ms. SIGKILL therefore goes out about 638 ms after the wait began, the blocking `waitpid` reaps the child, and the result is once more `{TimedOut, 0}`. A stopped child takes the same path, because a pending SIGTERM does not act on it until it is continued, whereas SIGKILL does.

One detail matters for safety. If the wait after SIGTERM returns anything other than 0, the child has been reaped or `waitpid` has failed, for example with ECHILD. In both cases the pid may no longer belong to this child, so `stopChild` must return without sending SIGKILL. Only a result of 0 leads on to the second signal. The exit status collected during the grace period is dropped on purpose, because a child that stops on request after its limit has still timed out.

The paths that end within the limit have to keep their results. A normal exit still gives `Exited` with the exit status, and a death by signal still gives `Signalled` with the signal number. A failure other than EINTR still gives `WaitFailed` with errno, which is read directly after `pollUntil` returns, so no other call can overwrite it. A limit of zero still gets one look before the deadline check.

A test should run a shell child that traps TERM, writes a marker file and exits 0, then check that the marker exists and that the result is `TimedOut` with code 0. The child needs a limit long enough for the trap to be installed, and it should loop over short sleeps, since a shell runs its trap only after the foreground command returns. A second child that ignores TERM should also give `TimedOut`, and a further `waitpid` on its pid should fail with ECHILD, which proves that it was reaped. Upper bounds on elapsed time should be generous, because the pauses and the scheduler both add to it.

@@ -2,8 +2,8 @@
  * Starts child programs from an argument vector and waits for them with a time limit. spawnProcess
  * points a null-terminated array into the caller's strings, resets the child's signal actions and
  * mask, closes its descriptors from 3 up and calls posix_spawn or posix_spawnp. waitForChild polls
- * the pid without blocking, backing off between looks, and kills and reaps the child once the
- * limit passes.
+ * the pid without blocking, backing off between looks. Once the limit passes it sends SIGTERM,
+ * allows the child a short grace period, sends SIGKILL if it still runs, and reaps it.
  */
 #include "ChildProcess.h"
 
@@ -65,34 +65,65 @@
     return pid;
 }
 
-ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit)
+namespace {
+
+// What a child gets between SIGTERM and SIGKILL once its limit has passed: time to clean up
+// after itself, but short enough not to hold up the caller for long.
+constexpr std::chrono::milliseconds terminateGrace(500);
+
+// Looks at the child until it has ended or `deadline` has passed, but at least once. Returns
+// `pid` with `status` filled in, 0 when the child still runs, or -1 with errno.
+pid_t pollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The pause doubles while under 20 ms: 1, 2, 4, 8, 16, 32, then stays at 32 ms.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status))
-                return {ChildEnd::Exited, WEXITSTATUS(status)};
-            return {ChildEnd::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-        }
+        if (r == pid)
+            return r;
         // 0 means the child still runs, and EINTR just repeats the look; any other failure, such
         // as ECHILD, ends the wait.
         if (r < 0 && errno != EINTR)
-            return {ChildEnd::WaitFailed, errno};
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // A blocking reap after SIGKILL leaves no zombie; EINTR restarts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return {ChildEnd::TimedOut, 0};
-        }
+            return r;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20))
             pause *= 2;
     }
 }
 
+// Ends and reaps a child that outlived its limit: SIGTERM first, SIGKILL after the grace period.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    // Once the child is reaped, or the wait has failed, the pid may belong to another process:
+    // only a child known to be still running gets SIGKILL.
+    if (pollUntil(pid, std::chrono::steady_clock::now() + terminateGrace, status) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    // A blocking reap after SIGKILL leaves no zombie; EINTR restarts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    const pid_t r = pollUntil(pid, std::chrono::steady_clock::now() + limit, status);
+    if (r == pid) {
+        if (WIFEXITED(status))
+            return {ChildEnd::Exited, WEXITSTATUS(status)};
+        return {ChildEnd::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    }
+    if (r < 0)
+        return {ChildEnd::WaitFailed, errno};
+    // However the child ends from here on, it has exceeded its limit.
+    stopChild(pid);
+    return {ChildEnd::TimedOut, 0};
+}
+
 } // namespace quillet
